The hero list code refers to the pieces of a list cell by bare child numbers: 0 for the touch area, 1 for the selection frame and 2 for the portrait. Building the list, moving the frame, selecting a hero and handling a tap each repeat the child-count check in their own form, and only comments explain the numbers. If the cell layout changes, several places must be found and kept in agreement. Please state the cell's structure and the missing-child rule in one place, with the screen behaving exactly as it does today.

A list cell has three children that matter to this screen, and the code knows them by position. Child 0 is the touch area, child 1 is the selection frame and child 2 is the portrait, whose tag holds the hero id. That knowledge is spread over loadWarriorListData, moveFrame, setCurrWarrior and onTouchEnded. Each of them fetches the children, checks the count and then indexes the vector itself.

The checks all express one rule, which is to skip a part that the cell does not have, but they express it differently. The list load tests size() > 2 and size() > 1, setCurrWarrior returns on size() <= 2, and the tap loop tests empty(). All of them are correct today. The weakness is that each bound must agree with the index used next to it, and a reader has to confirm that separately every time. If the portrait moved to another position, its index and its bound would have to change both where the tag is written and where it is read back.

I want one lookup that takes a cell and a named part and returns the node or null. The bound then comes from the same value as the index, so the two cannot drift apart. The lookup also accepts a null cell, because three of the four functions get their cell from cell(), and all three test the result for null before using it. With that included, each caller is left with a single null test.

The frame gets a small helper of its own on top of the lookup, since showing or hiding it is the most repeated operation: once in the list load and twice in moveFrame. moveFrame then reads as what it is, namely hide the old frame, store the index, show the new frame. That order has to stay. A call with the current index must hide first and show second, otherwise the selected hero would lose its frame, and the comment above those lines says that setCurrWarrior relies on this.

I considered Node::childAt, which already takes an index. Its declaration does not say what it does with an index past the end, so relying on it would mean checking that first or keeping the count tests. Going through getChildren keeps the access the code uses now. Member functions would also work, but they would need declarations in the header, and nothing outside this code needs to know how a cell is laid out. The anonymous namespace is therefore the right home. Naming cell children by position has a precedent in the program, as PackageLayer has an enum for the children of its grid cells.

Take a cell with only two children as an example. At present the list load finds 2 > 2 false and leaves the portrait alone, then finds 2 > 1 true and hides child 1. When that cell is selected, setCurrWarrior moves the frame, sees size() <= 2 and returns before it reads a hero id. With the shared lookup, the portrait position 2 gives 2 > 2, which is false, so the result is null and both the load and the selection skip the portrait. The frame position 1 gives 2 > 1, so child 1 is still hidden and shown as before.

For a full cell, suppose the portrait carries tag 57 and the cell sits at index 3. setCurrWarrior reads 57 from child 2 today, and it reads 57 through the lookup as well, since 3 > 2 holds. For a cell without children, the tap loop continues because empty() is true. The lookup evaluates 0 > 0 for the touch area, returns null, and the loop continues in the same way. A tap that hits cell 3 while currIndex is 3 still returns without calling setCurrWarrior.

One detail of the list load needs a thought. It fetches the children once now and will fetch them twice, first for the portrait and then for the frame. Between the two fetches the code only sets the portrait's tag and its picture, and neither should add or reorder children of the row, so both fetches should yield the same children. The second fetch is a negligible cost when the list is built.

The comments have to follow the code. The explanation of which child is which belongs beside the named positions, and the list load keeps only the two facts that are local to it: the tag is read back by setCurrWarrior, and the frame stays hidden until moveFrame shows it. In onTouchEnded the remark about the first hit and the already selected hero still holds, so it stays without the sentence about the first child.

No caller should notice any of this, because no signature, request or text changes. Tests should pin down that selecting another hero leaves exactly one frame visible, that selecting the current index again keeps its frame visible, and that a tap inside a cell's touch area selects that cell's hero. A cell with fewer than three children is worth a case too, if the test set-up can supply such a layout.

@@ -51,6 +51,21 @@
     // further row.
     return prices ? prices->getItem(kHeroSeatFunction, bought < 0 ? 1 : bought + 1) : nullptr;
 }
+
+// The children of a list cell by position: the touch area, the selection frame and the portrait,
+// whose tag is the hero id.
+enum E_CellPart : size_t { kPartTouch = 0, kPartFrame = 1, kPartPortrait = 2 };
+
+// One part of a list cell; null when there is no cell or it has too few children.
+engine::Node* cellPart(engine::Node* row, E_CellPart part) {
+    if (!row) return nullptr;
+    const auto& parts = row->getChildren();
+    return parts.size() > part ? parts[part] : nullptr;
+}
+// Shows or hides the selection frame; a cell without one is left as it is.
+void showCellFrame(engine::Node* row, bool visible) {
+    if (engine::Node* frame = cellPart(row, kPartFrame)) frame->setVisible(visible);
+}
 }  // namespace
 
 WarriorInfoLayer* WarriorInfoLayer::create() { return engine::createAutoreleased<WarriorInfoLayer>(); }
@@ -147,17 +162,14 @@
         // A missing hero leaves an empty place: positions and tags follow the player's index i,
         // and cell(i) must keep meaning hero i.
         if (!w) continue;
-        const auto& parts = row->getChildren();
-        if (parts.size() > 2) {
-            engine::Node* portrait = parts[2];
-            // The third child is the portrait, and its tag carries the hero id that setCurrWarrior
-            // reads back. The second child is the selection frame, hidden until moveFrame shows
-            // it.
+        if (engine::Node* portrait = cellPart(row, kPartPortrait)) {
+            // The tag carries the hero id that setCurrWarrior reads back.
             portrait->setTag(w->data.heroId);
             if (const HerosItem* h = heroes ? heroes->getItem(w->data.heroId) : nullptr)
                 setFrame(portrait, h->head_small, h->plist);
         }
-        if (parts.size() > 1) parts[1]->setVisible(false);
+        // The frame stays hidden until moveFrame shows it.
+        showCellFrame(row, false);
         row->setPosition(i * pitch, 0);
         container->addChild(row, 0, i);
     }
@@ -195,25 +207,18 @@
 void WarriorInfoLayer::moveFrame(int index) {
     // Hiding comes before showing, so a call with the current index leaves the frame visible.
     // setCurrWarrior relies on this, since viewWarriorInfo moves the frame a second time.
-    if (engine::Node* old = cell(currIndex)) {
-        const auto& parts = old->getChildren();
-        if (parts.size() > 1) parts[1]->setVisible(false);
-    }
+    showCellFrame(cell(currIndex), false);
     currIndex = index;
-    if (engine::Node* now = cell(index)) {
-        const auto& parts = now->getChildren();
-        if (parts.size() > 1) parts[1]->setVisible(true);
-    }
+    showCellFrame(cell(index), true);
 }
 
 void WarriorInfoLayer::setCurrWarrior(int index) {
     if (index < 0 || index >= heroCount) return;
     moveFrame(index);
-    engine::Node* c = cell(index);
-    const auto* parts = c ? &c->getChildren() : nullptr;
-    // The portrait is child 2, so a cell with fewer than three children has no hero id to read.
-    if (!parts || parts->size() <= 2) return;
-    const int heroId = (*parts)[2]->getTag();
+    // Without a cell, or in a cell without a portrait, there is no hero id to read.
+    engine::Node* portrait = cellPart(cell(index), kPartPortrait);
+    if (!portrait) return;
+    const int heroId = portrait->getTag();
     Player::WarriorMap heroes = Player::getInstance()->getAllWarrior();
     if (heroes.count(heroId)) {
         fillTabs(heroId);
@@ -375,11 +380,10 @@
     // visible list.
     if (!svWarriorList || !NodeHelpers::isTouchInside(svWarriorList, touch, false)) return;
     for (int i = 0; i < heroCount; ++i) {
-        engine::Node* c = cell(i);
-        if (!c || c->getChildren().empty()) continue;
-        // The first child is the cell's touch area. The first hit ends the search, and a tap on
-        // the hero already selected sends no new request.
-        if (!NodeHelpers::isTouchInside(c->getChildren()[0], touch, false)) continue;
+        engine::Node* area = cellPart(cell(i), kPartTouch);
+        // The first hit ends the search, and a tap on the hero already selected sends no new
+        // request.
+        if (!area || !NodeHelpers::isTouchInside(area, touch, false)) continue;
         if (i != currIndex) setCurrWarrior(i);
         return;
     }
